If reading a corpus file throws something the test does not expect, the whole test program dies without saying which file did it, and the rest of the corpus goes unread. Such a file should instead count as a failure under its own name, with the exception's text, and the run should go on to the next file.

Each corpus file is read on a detached thread whose body is a single `p.set_value(ReadChain(file))`. Nothing in that lambda catches, so an exception that leaves `ReadChain` also leaves the thread function, and the runtime calls `std::terminate`. `ReadChain` probably turns the reader's own `Exception` into `Raised` and `Error`, since the code after `future.get()` checks `ours.Raised`. A standard exception such as `std::length_error` or `std::bad_alloc` does not derive from `Exception`, though, and those are what a damaged count or size tends to provoke.

The promise already connects the two threads, so I let it carry the failure too: the lambda catches everything and calls `set_exception` with `std::current_exception()`. The future then becomes ready as usual, the hang guard keeps its meaning, and `future.get()` rethrows on the test's thread. Catching `std::exception` inside `ReadChain` and setting `Raised` would be shorter, but then an allocation failure would pass as a clear error, because the test accepts any raised file whose `Error` is not empty. I want it to be a test failure.

Take a file whose reading throws `std::length_error("vector::_M_default_append")`. At present the process aborts; the `SCOPED_TRACE` file name is never printed, because no assertion fails. With the change, `get()` rethrows, `ADD_FAILURE` reports the text under that file's trace, and `continue` moves on to the next file. A file that reads normally, or one that comes back with `Raised` set, still arrives through `set_value` and meets the same checks as before.

I use `ADD_FAILURE` rather than a fatal assertion so that one bad file does not hide others. Something thrown that is not a `std::exception` still reaches the test's thread through `get()`, where GoogleTest by default reports it as a failure of this test, although the loop ends there. `std::current_exception` needs `<exception>`, so I include it directly. The corpus loop is itself the test, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -83,11 +84,23 @@
     std::promise<TChainResult> promise;
     auto future = promise.get_future();
     std::thread([file = item.path(), p = std::move(promise)]() mutable {
-      p.set_value(ReadChain(file));
+      // An exception that left the thread would end the whole test program without naming the file.
+      try {
+        p.set_value(ReadChain(file));
+      } catch (...) {
+        p.set_exception(std::current_exception());
+      }
     }).detach();
     ASSERT_EQ(future.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready)
         << "reading hangs";
-    TChainResult ours = future.get();
+    TChainResult ours;
+    try {
+      ours = future.get();
+    } catch (const std::exception& e) {
+      // Not one of the clear errors a damaged file may end with: those come back in the result.
+      ADD_FAILURE() << "reading ends with an unexpected exception: " << e.what();
+      continue;
+    }
     if (ours.Raised) {
       EXPECT_FALSE(ours.Error.empty());
       continue;
